The tests for announcements, unread counts, searches, feedback, quotes, shops and interest groups mostly check which replies the parser refuses. They hardly check a reply that is well formed but holds nothing. A screen has to tell "the server has no entries" from "this is not an answer", so a parser that returned nil for an empty list would pass unnoticed today. Please pin that difference for the hot search, feedback, certificate search, quote, shop, shop-and-city and interest group lists, and for an unread-count reply without counts. Keep every existing check; the parser does not change.

The parser has two ways of saying that there is nothing to show, and they mean different things. A nil result, which is `nullptr` or `std::nullopt` depending on the function, says that the reply could not be read as what was asked for. An engaged but empty list says that the server answered and has no entries. The header states the first rule in general terms, together with the rule that list elements which are not dictionaries are skipped, so an empty list is a legitimate result.

The present checks pin mostly the first half. `parseToHotSearchList` is given `{}` and `parseToFanKuiList` is given `not json`, and both must give `std::nullopt`. The shop list loop passes four replies that hold no usable `ShopBrandList` and expects `std::nullopt` for each. Beside these refusals, no check passes an array without entries and asks for an empty list back.

That leaves an easy mistake open. Someone who simplifies a list reader could return nil when no record was built, and the refusal checks would still pass, because they only ask for nil. The screen behind that reader would then probably treat an empty answer like a failed request.

Take `[]` passed to `parseToHotSearchList`. Under the present lines nothing is expected of it, so either result is accepted. Under the new lines the optional must be engaged and the vector must be empty. For `{}` the expectation stays `std::nullopt`, and `not json` is now asked of the hot search reader as well as of the feedback reader.

An array whose elements are all unusable deserves the same treatment. `["x",7,null,true]` is a valid JSON array, and by the skipping rule each of its four elements is dropped, so the result is the same empty list as for `[]`. I also want `[[{"Id":1}]]`, where a dictionary sits one level too deep. Its only element is an array, so it must be skipped, and a reader that descended into it would return one record and fail.

The four readers of a top-level array share this contract, so I put it in one template function that takes the reader's name and the reader itself. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every reader. A parameterized gtest suite would be the other obvious form. However, the readers return vectors of different record types, so it would need a type-erasing wrapper, and the plain template is shorter.

The two single refusal checks for hot searches and feedback give way to calls of that function. Nothing is lost by this, since both `{}` and `not json` are among the replies that it expects to be refused. The loop over the two quote readers keeps its own `{}` check, which costs one line and reads well beside the other expectations there.

Shops need the same lists wrapped in a dictionary, since they stand under `ShopBrandList`. A small function builds that reply from a key and a list text, and the interest groups use it too with `GroupList`. This way every kind of empty list is written once, and adding another kind later reaches all of these places.

A shop also has a list of its own. `NSShopItem` documents `cityList` as absent when the reply gave no list, which implies that an empty `CityList` leaves it engaged and empty. I therefore pass two shops, one with `"CityList":[]` and one without the key, and expect the first to have an empty list and the second to have none. Having both in the same reply makes the distinction plain.

The shop-and-city dictionary shows the difference through its keys rather than through an optional. It is never nil, and `shoplist` and `citylist` appear only when the matching reply value is an array. I want each list checked on its own. With a good `ShopBrandList` and a `CityList` that is a string, the dictionary must hold one key and `objectForKey("citylist")` must be nil. With `CityList` alone, the mirror image must hold. When both are arrays without records, both keys must be there and hold empty arrays.

For that last case `count()` on a `Value` is not enough by itself, because it answers 0 for anything that is not a container, including a missing key. A check on the count alone would pass for exactly the mistake I want to catch. So `isArray()` is checked first, and the count of 0 then says something about a real array.

The unread counts have a similar case without being a list. `{}` is a dictionary in which every count is missing, so it should give a record of zeros and not `nullptr`. The present lines spell out eleven fields to compare the fully populated reply, and I need the same eleven for the empty one. Moving them into a function that returns the counts in reply order keeps both comparisons complete, and the distinct values 1 to 11 still catch swapped fields. I also assert that the fully populated record exists before dereferencing it, so a failure there is reported instead of crashing the test. The refusal of `[]` stays and gains other non-dictionary replies, among them `[{"cmt":3}]`, where a count is present but in the wrong shape.

In the interest group test the comment already says that the location comes back with an empty team list, yet only the missing topic is checked. I add the check on `teamList` that the comment promises, and then pass the other lists without records. The refusals gain a null `GroupList` and a reply that has a `TeamId` but no `GroupList`, because a location with nothing but a current team is still refused as a whole. I do not expect a particular `curTeamId` when `TeamId` is missing, since I would have to check what default the record carries.

All of these expectations rest on documented behaviour of the parser and on what the neighbouring checks already establish, so they should hold without touching the parser. The loops use `ASSERT_TRUE` before dereferencing a result, and the trace names the reply or the list that was being read. Where a reply is assembled from one key and a list, the trace shows the assembled text, so a failure can be reproduced from the message alone.

@@ -10,6 +10,42 @@
 namespace {
 
 using P = ZizaJsonStatusParser;
+
+// JSON arrays without a single dictionary among their elements.  Each is a list that was read and
+// is empty, which is not the same as no list; the last holds its dictionary one level too deep.
+constexpr const char* kListsWithoutRecords[] = {"[]", R"(["x",7,null,true])", R"([[{"Id":1}]])"};
+
+// Replies that are not JSON or whose top-level value is not an array.
+constexpr const char* kRepliesWithoutList[] = {"", "not json", "null", "7", "{}", R"({"list":[]})"};
+
+// A reply dictionary whose one key holds the JSON text `list`.
+std::string replyWith(const std::string& key, const std::string& list) {
+  return "{\"" + key + "\":" + list + "}";
+}
+
+// For the readers of a top-level array: a list without records is an empty list, and a reply
+// without a list is nullopt.
+template <class Parse>
+void expectEmptyListIsNotNil(const char* reader, Parse parse) {
+  SCOPED_TRACE(reader);
+  for (const char* reply : kListsWithoutRecords) {
+    SCOPED_TRACE(reply);
+    auto list = parse(reply);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+  }
+  for (const char* reply : kRepliesWithoutList) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(parse(reply), std::nullopt);
+  }
+}
+
+// The eleven unread counts, in the order in which the test below writes them in its reply.
+std::vector<int32_t> countsOf(const NSMessageInfo& info) {
+  return {info.status,      info.follower, info.cmt,    info.dm,     info.mention_status,
+          info.mention_cmt, info.group,    info.notice, info.invite, info.badge,
+          info.photo};
+}
 
 // c_id given as the text "7" is read as the integer 7, so ids accept numeric text as well as
 // numbers.
@@ -45,12 +81,17 @@
   auto all = P::parseToZizaMsgInfo(
       R"({"status":1,"follower":2,"cmt":3,"dm":4,"mention_status":5,"mention_cmt":6,"group":7,)"
       R"("notice":8,"invite":9,"badge":10,"photo":11})");
-  EXPECT_EQ((std::vector<int32_t>{all->status, all->follower, all->cmt, all->dm,
-                                  all->mention_status, all->mention_cmt, all->group, all->notice,
-                                  all->invite, all->badge, all->photo}),
-            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  // A top-level array is refused as a whole, unlike missing keys, which only read as zero.
-  EXPECT_EQ(P::parseToZizaMsgInfo("[]"), nullptr);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(countsOf(*all), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // A dictionary without any count is still an answer: every count is zero.
+  auto none = P::parseToZizaMsgInfo("{}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(countsOf(*none), std::vector<int32_t>(11, 0));
+  // Anything but a dictionary is refused as a whole, unlike missing keys, which only read as zero.
+  for (const char* reply : {"", "not json", "null", "7", "[]", R"([{"cmt":3}])"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(P::parseToZizaMsgInfo(reply), nullptr);
+  }
 }
 
 TEST(MessageParser, HotSearchWordsFeedbackAndQuotes) {
@@ -93,8 +134,11 @@
     EXPECT_EQ((*quotes)[0]->clickURL, "http://h/q");
     EXPECT_EQ(parse("{}"), std::nullopt);
   }
-  EXPECT_EQ(P::parseToHotSearchList("{}"), std::nullopt);
-  EXPECT_EQ(P::parseToFanKuiList("not json"), std::nullopt);
+  // All four readers keep an empty answer apart from no answer.
+  expectEmptyListIsNotNil("parseToHotSearchList", &P::parseToHotSearchList);
+  expectEmptyListIsNotNil("parseToFanKuiList", &P::parseToFanKuiList);
+  expectEmptyListIsNotNil("parseToCerSearchList", &P::parseToCerSearchList);
+  expectEmptyListIsNotNil("parseToRealTimeQuotesList", &P::parseToRealTimeQuotesList);
 }
 
 TEST(ShopParser, AShopWithItsCities) {
@@ -125,6 +169,21 @@
     SCOPED_TRACE(reply);
     EXPECT_EQ(P::parseToShopList(reply), std::nullopt);
   }
+  // A ShopBrandList without a single shop is an empty list.
+  for (const char* list : kListsWithoutRecords) {
+    const std::string reply = replyWith("ShopBrandList", list);
+    SCOPED_TRACE(reply);
+    auto none = P::parseToShopList(reply);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+  // The same holds for the cities of a shop: an empty CityList is a list, a missing one is none.
+  auto cityless = P::parseToShopList(R"({"ShopBrandList":[{"Id":3,"CityList":[]},{"Id":4}]})");
+  ASSERT_TRUE(cityless);
+  ASSERT_EQ(cityless->size(), 2u);
+  ASSERT_TRUE((*cityless)[0]->cityList);
+  EXPECT_TRUE((*cityless)[0]->cityList->empty());
+  EXPECT_FALSE((*cityless)[1]->cityList);
 }
 
 TEST(ShopParser, TheShopAndCityDictionaryHoldsWhatTheReplyHas) {
@@ -151,6 +210,31 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->count(), 0u);
   }
+
+  // Each list is read on its own: a missing or mistyped one only leaves out its own key.
+  ValueDictionary shopsOnly =
+      P::parseToShopDicList(R"({"ShopBrandList":[{"Id":1}],"CityList":"上海"})");
+  ASSERT_TRUE(shopsOnly);
+  EXPECT_EQ(shopsOnly->objectForKey("shoplist").count(), 1u);
+  EXPECT_TRUE(shopsOnly->objectForKey("citylist").isNil());
+  ValueDictionary citiesOnly = P::parseToShopDicList(R"({"CityList":[{"Id":2}]})");
+  ASSERT_TRUE(citiesOnly);
+  EXPECT_EQ(citiesOnly->objectForKey("citylist").count(), 1u);
+  EXPECT_TRUE(citiesOnly->objectForKey("shoplist").isNil());
+
+  // Lists without a single record keep their keys, each with an empty array.
+  for (const char* list : kListsWithoutRecords) {
+    SCOPED_TRACE(list);
+    ValueDictionary lists = P::parseToShopDicList(std::string(R"({"ShopBrandList":)") + list +
+                                                  R"(,"CityList":)" + list + "}");
+    ASSERT_TRUE(lists);
+    for (const char* key : {"shoplist", "citylist"}) {
+      SCOPED_TRACE(key);
+      // A missing key would count 0 as well, so the kind is checked too.
+      EXPECT_TRUE(lists->objectForKey(key).isArray());
+      EXPECT_EQ(lists->objectForKey(key).count(), 0u);
+    }
+  }
 }
 
 TEST(InterestGroupParser, GroupsCurrentGroupAndTopic) {
@@ -172,8 +256,19 @@
   auto noTopic = P::parseToZiViLocation(R"({"GroupList":[],"Topic":"t"})");
   ASSERT_TRUE(noTopic);
   EXPECT_FALSE(noTopic->topic);
-  // No GroupList, or one that is not an array, gives nullptr for the whole location.
-  for (const char* reply : {"", "[]", "{}", R"({"GroupList":{}})"}) {
+  EXPECT_TRUE(noTopic->teamList.empty());
+  // So does a GroupList in which every element is skipped.
+  for (const char* list : kListsWithoutRecords) {
+    const std::string reply = replyWith("GroupList", list);
+    SCOPED_TRACE(reply);
+    auto noGroups = P::parseToZiViLocation(reply);
+    ASSERT_TRUE(noGroups);
+    EXPECT_TRUE(noGroups->teamList.empty());
+  }
+  // No GroupList, or one that is not an array, gives nullptr for the whole location, even beside
+  // a TeamId.
+  for (const char* reply :
+       {"", "[]", "{}", R"({"GroupList":{}})", R"({"GroupList":null})", R"({"TeamId":"2"})"}) {
     SCOPED_TRACE(reply);
     EXPECT_EQ(P::parseToZiViLocation(reply), nullptr);
   }
